The shipped-level-files test keeps level types and their counts in two parallel arrays that only a comment and a shared index hold together, with the array length repeated in both loops. Keep each type with its count, so they cannot drift apart, and leave the checks and messages as they are.

The test holds the type numbers 0 and 1 in `types` and the matching counts in `counts`. Nothing in the language ties the two arrays together, so a comment has to state that `counts[i]` belongs to `types[i]`. Both loops over the types also write the bound 2 by hand. If someone reorders one array or extends only one of them, the code still compiles. With a `commonLevelCount` of 60 and a `bonusLevelCount` of 10, for example, swapping only `counts` makes the test expect common level 11 to be absent, and the failure message blames the level files instead of the test.

I prefer a small local struct, `LevelKind`, with a `type` and a `count`, and one array of it that both loops walk with a range-based `for`. The pairing is then visible in each initializer, the index disappears, and the length is no longer written anywhere. Using the `LevelType` enum instead of the numbers is tempting, but `Address` takes an `int`, so it would bring casts without helping the pairing. Moving the per-type checks into a helper function would also work, but the pairs would still have to be listed for the scan that sets `anyShipped`, so the struct solves the problem more directly.

The behaviour has to stay exactly the same. With counts of 60 and 10, the present loops require common files 1 to 60 and bonus files 1 to 10, and they reject common file 61 and bonus file 11. The new loops visit the same numbers in the same order, common before bonus. With a `bonusLevelCount` of 0, the inner loop runs zero times in both forms, and bonus file 1 must still be absent.

The scan still looks for level 1 of either type before the skip is decided, so a tree without level files is skipped as it is today. The failure messages are built from the same address and the same wording. No new test is needed, because this test already pins the rule and only its bookkeeping changes. The comment about the shared index becomes false, so it goes away, and the meaning of 0 and 1 moves to the `type` field.

@@ -76,25 +76,27 @@
     std::string error;
     std::optional<ProgressionConfig> config = ProgressionConfig::Load(SHIPPED, error);
     ASSERT_TRUE(config) << error;
-    // Both arrays share one index: `counts[i]` belongs to `types[i]`.
-    const int types[] = {0, 1};  // common, bonus
-    const int counts[] = {config->commonLevelCount, config->bonusLevelCount};
+    struct LevelKind {
+        int type;   // 0 common, 1 bonus
+        int count;  // how many files of this type the configuration promises
+    };
+    const LevelKind kinds[] = {{0, config->commonLevelCount}, {1, config->bonusLevelCount}};
     // Level 1 of either type is enough to switch the check on, and then both counts are held to
     // the files.
     bool anyShipped = false;
-    for (int i = 0; i < 2; ++i)
-        if (std::filesystem::exists(streaming / Address(types[i], 1))) anyShipped = true;
+    for (const LevelKind& kind : kinds)
+        if (std::filesystem::exists(streaming / Address(kind.type, 1))) anyShipped = true;
     // The skip returns from the test, so the loops below do not report every counted level as
     // missing.
     if (!anyShipped) GTEST_SKIP() << "no level files ship yet";
     // Levels are numbered from 1. With a count of 60, files 1 to 60 must exist and file 61 must
     // not, so a count that is too high or too low fails.
-    for (int i = 0; i < 2; ++i) {
-        for (int number = 1; number <= counts[i]; ++number)
-            EXPECT_TRUE(std::filesystem::exists(streaming / Address(types[i], number)))
-                << Address(types[i], number) << " is counted but missing";
-        EXPECT_FALSE(std::filesystem::exists(streaming / Address(types[i], counts[i] + 1)))
-            << Address(types[i], counts[i] + 1) << " ships but is not counted";
+    for (const LevelKind& kind : kinds) {
+        for (int number = 1; number <= kind.count; ++number)
+            EXPECT_TRUE(std::filesystem::exists(streaming / Address(kind.type, number)))
+                << Address(kind.type, number) << " is counted but missing";
+        EXPECT_FALSE(std::filesystem::exists(streaming / Address(kind.type, kind.count + 1)))
+            << Address(kind.type, kind.count + 1) << " ships but is not counted";
     }
 }
 
